When Homebrew or Docker is removed while the application runs, the developer page keeps the removed tool's packages or usage rows, and their bytes still count towards Clean All. An action that finds its tool gone does nothing and leaves those rows in place. The amount that Clean All reports as freed must not include the leftovers of a tool that was already gone when it started.

Reloads also announce a change when they found the same values, so listeners refresh for nothing. A load should signal a section, or Clean All's amount, only when it differs.

I start with `loadBrew`. It looks up the path, and if `brewInstalled_` no longer agrees it updates that flag and emits `brewChanged`. When there is no path, it then calls `then` and returns. `packages_`, `cleanup_` and `unneeded_` are not touched on that branch, so the model says that Homebrew is absent and still publishes everything it once held.

`loadDocker` has the same shape. Without a path it corrects `dockerInstalled_` and leaves. `docker_` keeps its rows, and `dockerRunning_` can even stay true for an engine whose command-line tool no longer exists. An engine that does not answer is handled better, because the completion then stores `d.running` as false together with `d.rows`, which are empty.

The leftovers matter beyond the lists, because `cleanAllBytes` sums Homebrew's clean-up, Docker's reclaimable space and the unavailable simulators. Say the last load found 43,901,500 removable bytes in Homebrew, and brew is then uninstalled. Under the present lines a reload sets `brewInstalled_` to false, but the offered amount still contains those 43,901,500 bytes, although no command can free them. Under the new lines the same reload empties the three members, the amount drops by 43,901,500, and `brewChanged` and `cleanAllBytesChanged` are each emitted once.

The actions have a related gap. `brew` returns quietly when `brewPath` finds nothing, and `prune` does the same without docker. The person presses a button on a row that should not be there, nothing happens, and the row stays. Both functions already know at that moment that the tool is gone, so they should hand over to the load of their section. That load finds no tool, clears the values and calls `then` before it returns, so a chained caller continues at the same point as today. If the tool happens to reappear between the two lookups, a normal load runs and `then` follows it, which is harmless.

In `prune` the two refusal reasons have to be separated. A type without a prune command says nothing about whether docker is present, so it is still refused with only `then` called. I test the command first, which means that an unknown type never starts a load.

The second half of the problem is the signals. All three completions emit their section's signal and `cleanAllBytesChanged` whenever the result is the newest, without comparing anything. Since every action reloads its section afterwards, even an action that changed nothing announces new lists. These signals are the NOTIFY signals of list properties, so each one makes the bindings read the whole list again, and a view built on it is probably reset as well.

Comparing is cheap to express, because `BrewPackage`, `Brew::Cleanup`, `DockerUsage`, `Simulator` and `SimRuntime` all have a defaulted `operator==`. Take a reload that returns the same two packages, the same clean-up figures and the same unneeded names. Today it emits both signals, and with the comparison it emits neither. If only the version of one package differs, `brewChanged` is emitted and `cleanAllBytesChanged` is not, because the sum has not moved.

I put this into a small file-local class, `SectionUpdate`. Its constructor remembers `cleanAllBytes`, `set` replaces a member if the new value differs, and `publish` emits what is due. Writing the comparisons by hand in each load would be possible, but there are five call sites with several members each, and a forgotten comparison would silently lose a signal. A private member function would be the other natural home, but that needs a declaration in the class, while a file-local helper can work through the public signals and `cleanAllBytes`.

The order inside `publish` needs care. A slot connected directly may start another load and change the members before the second signal is considered. I therefore decide about the bytes before emitting anything. All members of the section are also set before the first signal, so a listener does not see new packages next to an old clean-up figure.

The generation check and the final `then` are repeated in all three completions, so I move them into one function, `whenNewest`. It receives the generation as a value taken at the start of the load, and a pointer to the counter. The early value matters, because `publish` runs between raising the counter and starting the work, and a slot could call the same load again. Reading the counter later would make both loads look newest. An outdated result must still call `then`, since a full load counts on each part reporting. The pointer leads into the model, so it has the same lifetime requirement as the `this` that the completions capture now.

For Xcode I only change the signalling. The lists are still replaced only when `x.listing` is there, and `xcode_` is updated either way. The Homebrew and Docker paths come from looking for an executable file, which is a firm answer. `hasXcode` runs a tool with a time limit and also returns false when that run fails, so a false there is weaker evidence, and I do not want a slow run to empty the simulators.

Clearing the values has one consequence in `cleanAll` that I must not miss. `before` is the sum at the start, and the reported amount is `before` less the sum after the fresh load. If brew disappeared since the last load, the fresh load would now drop its 43,901,500 bytes and the status would claim them as freed. So `cleanAll` looks up both tools first and lets the load of an absent one clear its section, and only then takes `before`. With brew gone and nothing else to clean, `before` is then 0 and so is the freed amount.

The looked-up paths are also used for the plan, so the steps and the starting sum rest on the same answer. The docker path still counts only while `dockerRunning_` is true. A tool removed while the commands are running would still show up in the difference, as an engine stopped in that time already does. I accept that, because the status says "about" and the window is short.

Tests should load with a fake brew, delete the executable, call `loadBrew`, and check that the packages, clean-up and unneeded names are empty and that the amount has dropped. The same belongs to docker, including `dockerRunning`. An `upgrade` and a `prune` after the removal should clear their sections, call `then` once and leave the status alone. A signal count across two identical loads should not grow on the second. For `cleanAll`, a brew removed beforehand must add nothing to the reported amount.

@@ -5,7 +5,8 @@
  * through runAction(), which takes a busy key, runs the tool, sets the status and then reloads the
  * part it touched. Continuations passed as `then` chain these steps, so a multi-step clean-up goes
  * on only after the reload of the step before. Generation counters drop results that a newer load
- * has overtaken.
+ * has overtaken. A load signals a section only when its values differ from the ones shown, and the
+ * values of Homebrew or Docker are cleared once the tool itself is found to be gone.
  */
 #include "VantoroKit/Developer/DeveloperModel.h"
 
@@ -53,7 +54,51 @@
   std::optional<Simulators::Listing> listing;  // only with Xcode
 };
 
-// What Clean All's commands did.
+// One change to the members of a section (Homebrew, Docker or Xcode) and the signals it calls for.
+// The new values go in through set(); publish() then emits the section's signal if any of them
+// differed, and cleanAllBytesChanged() if Clean All's amount moved.
+class SectionUpdate {
+ public:
+  using Signal = void (DeveloperModel::*)();
+
+  // Made before the first set(), since it remembers Clean All's amount as it stands.
+  SectionUpdate(DeveloperModel* model, Signal changed)
+      : model_(model), changed_(changed), bytesBefore_(model->cleanAllBytes()) {}
+
+  template <class T>
+  void set(T& shown, T loaded) {
+    if (shown == loaded) return;
+    shown = std::move(loaded);
+    differs_ = true;
+  }
+
+  void publish() const {
+    // Decided before the first signal, because a slot may start a load that changes the members.
+    const bool bytesDiffer = model_->cleanAllBytes() != bytesBefore_;
+    if (differs_) emit (model_->*changed_)();
+    if (bytesDiffer) emit model_->cleanAllBytesChanged();
+  }
+
+ private:
+  DeveloperModel* model_;
+  Signal changed_;
+  qint64 bytesBefore_;
+  bool differs_ = false;
+};
+
+// The completion of a section's load. `generation` is the number this load was given and `newest`
+// the section's counter, a member of the model.
+template <class Loaded, class Apply>
+auto whenNewest(uint64_t generation, const uint64_t* newest, Apply apply, DeveloperModel::Then then) {
+  return [generation, newest, apply = std::move(apply), then = std::move(then)](Loaded loaded) {
+    // If load 5 is still out when an uninstall's reload starts load 6, the result of 5 is dropped
+    // here, even when it arrives last, and cannot bring the removed package back.
+    if (generation == *newest) apply(std::move(loaded));
+    // Called for an outdated result too: a full load counts on each part reporting, and without
+    // this partsLeft_ would not reach 0 and loading_ would stay set.
+    if (then) then();
+  };
+}
 
 }  // namespace
 
@@ -265,43 +310,46 @@
   // their way outdated.
   const uint64_t generation = ++brewGeneration_;
   auto path = brewPath();
-  if (brewInstalled_ != path.has_value()) {
-    brewInstalled_ = path.has_value();
-    emit brewChanged();
-  }
+  SectionUpdate found(this, &DeveloperModel::brewChanged);
+  found.set(brewInstalled_, path.has_value());
   if (!path) {
-    if (then) then();
-    return;
-  }
+    // What a removed Homebrew held can be neither shown nor cleaned up any more.
+    found.set(packages_, {});
+    found.set(cleanup_, {});
+    found.set(unneeded_, {});
+    found.publish();
+    if (then) then();
+    return;
+  }
+  // A Homebrew that has just appeared is announced now, before its listings are in.
+  found.publish();
   background([brew = *path] { return Brew::load(brew); },
-             [this, generation, then = std::move(then)](Brew::Inventory inv) {
-               // If load 5 is still out when an uninstall's reload starts load 6, the result of 5
-               // is dropped here, even when it arrives last, and cannot bring the removed package
-               // back.
-               if (generation == brewGeneration_) {
-                 packages_ = std::move(inv.packages);
-                 cleanup_ = inv.cleanup;
-                 unneeded_ = std::move(inv.unneeded);
-                 emit brewChanged();
-                 emit cleanAllBytesChanged();
-               }
-               // Called for an outdated result too: a full load counts on each part reporting, and
-               // without this partsLeft_ would not reach 0 and loading_ would stay set.
-               if (then) then();
-             });
+             whenNewest<Brew::Inventory>(
+                 generation, &brewGeneration_,
+                 [this](Brew::Inventory inv) {
+                   SectionUpdate update(this, &DeveloperModel::brewChanged);
+                   update.set(packages_, std::move(inv.packages));
+                   update.set(cleanup_, inv.cleanup);
+                   update.set(unneeded_, std::move(inv.unneeded));
+                   update.publish();
+                 },
+                 std::move(then)));
 }
 
 void DeveloperModel::loadDocker(Then then) {
   const uint64_t generation = ++dockerGeneration_;
   auto path = Docker::path(roots_, searchPath_);
-  if (dockerInstalled_ != path.has_value()) {
-    dockerInstalled_ = path.has_value();
-    emit dockerChanged();
-  }
+  SectionUpdate found(this, &DeveloperModel::dockerChanged);
+  found.set(dockerInstalled_, path.has_value());
   if (!path) {
-    if (then) then();
-    return;
-  }
+    // Without the tool no engine can be asked or pruned, so this reads like an engine that is off.
+    found.set(dockerRunning_, false);
+    found.set(docker_, {});
+    found.publish();
+    if (then) then();
+    return;
+  }
+  found.publish();
   background(
       [docker = *path] {
         DevTool::Result r = DevTool::run(docker, {"system", "df", "--format", "{{json .}}"}, Docker::kListTimeout);
@@ -312,15 +360,15 @@
         if (r.ok) d.rows = Docker::parseDF(r.out);
         return d;
       },
-      [this, generation, then = std::move(then)](DockerLoad d) {
-        if (generation == dockerGeneration_) {
-          dockerRunning_ = d.running;
-          docker_ = std::move(d.rows);
-          emit dockerChanged();
-          emit cleanAllBytesChanged();
-        }
-        if (then) then();
-      });
+      whenNewest<DockerLoad>(
+          generation, &dockerGeneration_,
+          [this](DockerLoad d) {
+            SectionUpdate update(this, &DeveloperModel::dockerChanged);
+            update.set(dockerRunning_, d.running);
+            update.set(docker_, std::move(d.rows));
+            update.publish();
+          },
+          std::move(then)));
 }
 
 void DeveloperModel::loadXcode(Then then) {
@@ -334,19 +382,21 @@
         if (x.xcode) x.listing = Simulators::load(Simulators::xcrun(roots));
         return x;
       },
-      [this, generation, then = std::move(then)](XcodeLoad x) {
-        if (generation == xcodeGeneration_) {
-          xcode_ = x.xcode;
-          // The lists are replaced together or not at all, while xcode_ is updated either way.
-          if (x.listing) {
-            simulators_ = std::move(x.listing->simulators);
-            runtimes_ = std::move(x.listing->runtimes);
-          }
-          emit xcodeChanged();
-          emit cleanAllBytesChanged();
-        }
-        if (then) then();
-      });
+      whenNewest<XcodeLoad>(
+          generation, &xcodeGeneration_,
+          [this](XcodeLoad x) {
+            SectionUpdate update(this, &DeveloperModel::xcodeChanged);
+            update.set(xcode_, x.xcode);
+            // The lists are replaced together or not at all, while xcode_ is updated either way.
+            // They stay without a listing, because hasXcode() also says false when its tool failed
+            // or took too long, which does not mean that the simulators are gone.
+            if (x.listing) {
+              update.set(simulators_, std::move(x.listing->simulators));
+              update.set(runtimes_, std::move(x.listing->runtimes));
+            }
+            update.publish();
+          },
+          std::move(then)));
 }
 
 // ---- actions ----
@@ -381,7 +431,9 @@
 void DeveloperModel::brew(std::vector<std::string> args, std::string key, std::string done, Then then) {
   auto path = brewPath();
   if (!path) {
-    if (then) then();
+    // Homebrew is gone: the load finds that too, clears what is still listed and calls then() at
+    // once.
+    loadBrew(std::move(then));
     return;
   }
   // The parameter type Reload selects the loadBrew() overload that takes a Then.
@@ -463,10 +515,14 @@
 void DeveloperModel::prune(const std::string& type, Then then) {
   auto path = Docker::path(roots_, searchPath_);
   auto command = Docker::prune(type);
-  // Refused when docker is not found or the type has no prune command; both are checked before
-  // either is dereferenced.
-  if (!path || !command) {
-    if (then) then();
+  // Refused when the type has no prune command, which says nothing about docker itself.
+  if (!command) {
+    if (then) then();
+    return;
+  }
+  // Docker is gone: the load finds that too, clears the rows still listed and calls then() at once.
+  if (!path) {
+    loadDocker(std::move(then));
     return;
   }
   // The type is part of the key, so containers and build cache can be pruned at the same time, but
@@ -551,16 +607,22 @@
     return;
   }
   setBusy("all", true);
+  // The load of an absent tool clears its section at once. Done before the sum below is taken;
+  // otherwise the fresh load at the end would drop those bytes and they would count as freed.
+  const std::optional<std::string> brewTool = brewPath();
+  const std::optional<std::string> dockerTool = Docker::path(roots_, searchPath_);
+  if (!brewTool) loadBrew(Then());
+  if (!dockerTool) loadDocker(Then());
   // Taken before any command runs; the amount reported at the end is this less the same sum after
   // the fresh load.
   const int64_t before = cleanAllBytes();
 
   // Depends on the last applied Docker load: without an engine that answered, the plan holds no
   // prune steps.
-  const std::optional<std::string> docker = dockerRunning_ ? Docker::path(roots_, searchPath_) : std::nullopt;
+  const std::optional<std::string> docker = dockerRunning_ ? dockerTool : std::nullopt;
   // The plan is built here on the main thread from the lists as they stand, and the worker
   // receives only the finished steps.
-  background([steps = CleanAll::plan(brewPath(), docker, simulators_,
+  background([steps = CleanAll::plan(brewTool, docker, simulators_,
                                      Simulators::xcrun(roots_))] { return CleanAll::run(steps); },
              [this, before, then = std::move(then)](CleanAll::Run run) mutable {
                setBusy("all", false);
